Some of the figures this benchmark prints include its own work. The plug and unplug times start before the simulated bus makes the change, so they count the simulator's work as the program's delay. `idle_gui_cpu_time` is read after two figures have been printed. The wake-up counter also stays connected after the variable it increments is gone.

Plug and unplug times should run from the bus's announcement to the menu showing the change, and a change that was never announced should end the run with an error. Idle figures should cover the idle wait, not the printing or the window's closing. Figure names, units and order stay.

The plug benchmark exists to say how long the program takes to follow a change on the bus. Today each measurement calls `clock.start()`, then `bus.unplug(board)` or `bus.plug_back(board)`, then waits for the menu. The bus call is synchronous and does real work: each simulated device is a pseudo-terminal, and the bus probably also starts or stops a thread for the board. All of that falls inside the measured interval, although the program has not yet been told of anything.

The bus calls its listener after each change, on the thread that made the change. In this benchmark that is the GUI thread, inside `unplug` or `plug_back`. The lambda `BusNotices` hands to `on_change` is therefore the exact point at which udev's monitor would have spoken, and the clock should start there. It must start in the listener itself and not in the queued `changed` call, because the time a notice waits in the event loop is part of the program's delay.

As an example, suppose `plug_back` spends 3 ms before it announces the change, and the entry with its identity appears 20 ms after the announcement. The present code records 23 ms for that cycle, while the new code records 20 ms. If one cycle's `plug_back` takes 15 ms because the machine is busy, the present worst case rises with it, and a reader would blame the port list for it.

I could start the clock once the bus call returns, which needs no change to `BusNotices`. That would miss whatever the call does after the announcement, and the GUI thread cannot process the queued notice until the call returns. More importantly, it would tie the figure to how the simulator orders its work. Starting the clock at the announcement gives it a clear meaning: the moment the program could first have known.

I use a `QElapsedTimer` named `since_notice`, owned by `bench_plug` and passed to `BusNotices` by reference. It is invalidated before each change, and the listener starts it only when it is not valid, so the first notice counts if a change ever produces several. It needs no lock, because in this benchmark the changes are made on the GUI thread, which also reads it. It is declared before `window`, so it outlives the `BusNotices` object, whose destructor clears the listener.

Both halves of the loop need the same sequence: invalidate, change, wait, read. I put it in a local lambda, `ms_from_notice`, which takes the change, the condition on the menu and the failure message. The 5000 ms limit and the two existing messages stay as they are. If the menu shows the change but the timer is still invalid, the elapsed time would be meaningless, so the run fails with a message of its own. The end of the interval is still seen by `run_until`, which checks every millisecond. I accept that resolution, since it is small beside a listing of some 15 ms.

The idle benchmark has a similar fault at its other end. Once the loop has ended, it prints the listings and the wake-ups, and only then calls `thread_cpu_us()` for the third figure. `print` formats and flushes each line, so the processor time of two printed lines is charged to the window. If the thread used 0.400 ms during the wait and the two lines cost 0.050 ms, the present code prints 0.450 and the new code prints 0.400. The error is small in absolute terms, but an idle window should use very little, so it can be a visible share of the figure. The listing count is read after the loop too, so I take it along with the CPU time and the wall time before anything is printed.

The wake-up counter has a lifetime problem as well. The lambda connected to `awake` captures `awakenings` by reference, with `window.root` as its context. `window` is declared before `awakenings`, so `awakenings` is destroyed first and the connection lives on until the root widget goes. If closing the window runs the event loop, which `quit_app` may well do, the lambda increments an object that no longer exists. Keeping the connection and disconnecting it when the wait ends fixes this, and it also states that the count belongs to the wait. Reordering the declarations would work too, but it would rest on an order that a later reader could easily undo.

The names, units and order of the printed figures do not change, so whatever parses them keeps working. The plug and unplug values can come out lower than before without the program being any faster, so results from before and after should not be compared directly. The usage comment at the top should say where the plug times start.

This is a benchmark, so checking it means running it. A short `plug` run should still print its four figures, and an artificial delay placed before the bus's announcement should leave them essentially unchanged, whereas today they would grow by that delay. An `idle` run under an address checker that detects use after scope should close its window cleanly.

@@ -3,7 +3,8 @@
 // monitor tells the program.
 //
 //   norvika-bench-ports plug [times]      a board plugged in -> its entry in the port
-//                                         menu, with its identity; then unplugged -> gone
+//                                         menu, with its identity; then unplugged -> gone;
+//                                         each timed from the bus's notice of the change
 //   norvika-bench-ports idle [seconds]    the window idle, not monitoring, with the
 //                                         system's own notices (udev): port listings run,
 //                                         and how often the GUI thread wakes
@@ -50,12 +51,16 @@
     return values[at];
 }
 
-// The bus's word, from the event loop, as udev's monitor gives it.
+// The bus's word, from the event loop, as udev's monitor gives it. The first
+// notice that finds `since_notice` invalid starts it, at the announcement
+// itself: its wait in the event loop is the program's time.
 class BusNotices : public HotplugNotices {
 public:
-    BusNotices(SimulatedUsbBus& bus, std::function<void()> changed) : bus_(bus)
+    BusNotices(SimulatedUsbBus& bus, QElapsedTimer& since_notice, std::function<void()> changed) : bus_(bus)
     {
-        bus_.on_change([context = context_.get(), changed = std::move(changed)] {
+        bus_.on_change([context = context_.get(), &since_notice, changed = std::move(changed)] {
+            if (!since_notice.isValid())
+                since_notice.start();
             QMetaObject::invokeMethod(context, changed, Qt::QueuedConnection);
         });
     }
@@ -98,10 +103,12 @@
 void bench_plug(int times)
 {
     SimulatedUsbBus bus;
+    // Before the window: its notices start this clock.
+    QElapsedTimer since_notice;
     Platform platform = Platform::production();
     platform.serial_ports = [&bus] { return bus.ports(); };
-    platform.hotplug_notices = [&bus](std::function<void()> changed) {
-        return std::make_unique<BusNotices>(bus, std::move(changed));
+    platform.hotplug_notices = [&bus, &since_notice](std::function<void()> changed) {
+        return std::make_unique<BusNotices>(bus, since_notice, std::move(changed));
     };
     Window window(platform);
     std::vector<double> listed_ms;
@@ -110,21 +117,33 @@
     const auto port = [&] { return QString::fromStdString(bus.port(board)); };
     if (!run_until([&] { return window.lists(port()); }, 5000))
         fail("the board was never listed");
+    // From the bus's notice of `change` until the menu is as `shown` wants it:
+    // what the simulator does before its notice is not the program's time.
+    const auto ms_from_notice = [&](const std::function<void()>& change, const std::function<bool()>& shown,
+                                    const char* never_shown) {
+        since_notice.invalidate();
+        change();
+        if (!run_until(shown, 5000))
+            fail(never_shown);
+        if (!since_notice.isValid())
+            fail("the bus never announced the change");
+        return double(since_notice.nsecsElapsed()) / 1e6;
+    };
     for (int i = 0; i < times; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        bus.unplug(board);
-        if (!run_until([&] { return window.app->port_menu->findText("Aucun port trouvé") >= 0; }, 5000))
-            fail("the unplugged board stayed listed");
-        gone_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-
-        clock.start();
-        bus.plug_back(board);
-        const QString name = port();
-        // Listed with its identity: the entry says what the board is.
-        if (!run_until([&] { return window.app->port_menu->findText(name + " — Arduino NANO 33 IoT") >= 0; }, 5000))
-            fail("the plugged board was never listed with its identity");
-        listed_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        gone_ms.push_back(ms_from_notice(
+            [&] { bus.unplug(board); },
+            [&] { return window.app->port_menu->findText("Aucun port trouvé") >= 0; },
+            "the unplugged board stayed listed"));
+
+        QString name;
+        listed_ms.push_back(ms_from_notice(
+            [&] {
+                bus.plug_back(board);
+                name = port();
+            },
+            // Listed with its identity: the entry says what the board is.
+            [&] { return window.app->port_menu->findText(name + " — Arduino NANO 33 IoT") >= 0; },
+            "the plugged board was never listed with its identity"));
     }
     print("port_listed_after_plug_median", percentile(listed_ms, 0.5), "ms");
     print("port_listed_after_plug_worst", percentile(listed_ms, 1.0), "ms");
@@ -138,8 +157,9 @@
     run_until([] { return false; }, 300);
     const int listings_before = *window.listings;
     std::atomic<int> awakenings = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, window.root,
-                     [&awakenings] { ++awakenings; });
+    const QMetaObject::Connection counting =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, window.root,
+                         [&awakenings] { ++awakenings; });
     const double cpu_before = thread_cpu_us();
     QElapsedTimer clock;
     clock.start();
@@ -147,10 +167,15 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // All read before anything is printed: printing is the bench's own work.
+    const double cpu_ms = (thread_cpu_us() - cpu_before) / 1000;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    print("idle_port_listings", *window.listings - listings_before, "count");
+    const int listings = *window.listings - listings_before;
+    // The window closes after `awakenings` is gone: nothing may count by then.
+    QObject::disconnect(counting);
+    print("idle_port_listings", listings, "count");
     print("idle_gui_wakeups_per_second", awakenings / wall, "per_s");
-    print("idle_gui_cpu_time", (thread_cpu_us() - cpu_before) / 1000, "ms");
+    print("idle_gui_cpu_time", cpu_ms, "ms");
     print("idle_hotplug_listening", window.app->live_ports->listening() ? 1 : 0, "bool");
 }
 
